A page can be handed to PdfDeflateFinishedPage while a path, a clipping path, a text object or saved graphics states are still open. When libharu saves, it adds missing closing operators to the page's stream. That stream is already deflated by then, so raw text lands behind the compressed data and the page's operators stay unbalanced. Such a page should come out complete, with its closing operators inside the compressed contents. A page in any other unfinished drawing mode should be refused with false and stay raw. Pages with nothing open should be packed as today.

PdfDeflateFinishedPage checks that the page has one raw memory stream, returns true at once if that stream is empty, and otherwise hands the stream to Deflate as it stands. Nothing between the size check and the Deflate call looks at the drawing state of the page. The function takes the word "finished" on trust, although a caller can easily forget an HPDF_Page_EndText or an HPDF_Page_GRestore.

Without deflating, that mistake is mostly harmless, because libharu repairs it when the document is saved. Its page object ends an open path or text object and restores the saved graphics states, and it writes those operators through attr->stream. Here, however, contents->stream and attr->stream are both set to the packed stream. The repair therefore appends plain text after the end of the zlib data. A reader that inflates the contents stops at the end of that data, so it never sees the operators, and a strict one may complain about the extra bytes.

Take a page that saves the graphics state once, begins a text object, shows some text and is then passed in. Its raw stream starts with q and BT and has neither ET nor Q. Today exactly those bytes are deflated and the function returns true. On saving, the library adds "ET\n" and "Q\n", which is five raw bytes behind the compressed data. With the change, ET and Q are written to the raw stream first, so the inflated contents end with them, and saving finds nothing left to close.

The closing has to go through the library's own calls, HPDF_Page_EndPath, HPDF_Page_EndText and HPDF_Page_GRestore. I could append the operator text to the input of Deflate instead, and that would leave the raw stream alone. But gmode and gstate in the page attributes would still say that something is open, and the library would write its operators a second time on saving. The library calls write the operator and update that state together, which is what I need. Refusing every page with something open would also be correct, but it would keep such pages uncompressed in memory, and avoiding that is the purpose of this function.

The order follows from what libharu allows. A graphics state can be neither saved nor restored inside a path or a text object, so at most one such object is open and it is always the innermost thing. It is ended first, and then the states are restored until attr->gstate has no prev. A page with three saved states and no open object therefore gets three Q operators, and a page with nothing open passes through both steps without a byte being written. Its packed contents are the same as now.

A clipping path deserves its own mention. After HPDF_Page_Clip the page is in HPDF_GMODE_CLIPPING_PATH, and the path still needs a painting operator. HPDF_Page_EndPath accepts that mode as well as HPDF_GMODE_PATH_OBJECT, so both share one case. Ending the path without painting it is the neutral choice, since a stroke or fill would put something on the page that the caller never asked for.

These calls raise the document's error when they are made in the wrong mode, and that error would affect the rest of the document. For this reason the code looks at gmode first and calls only what fits. For a mode other than the four it knows, it returns false before writing anything, so the page stays raw and can still be saved uncompressed. I do not expect ordinary drawing calls to leave a page in such a mode, but guessing at a closing operator there would be worse than not compressing.

The place of the call matters too. It comes after the checks on the contents stream, so a page turned away by them, including one that is already deflated, is still untouched. It also comes after the empty-stream return, which is safe because opening any of these things writes an operator. What does change is the failure case: if Deflate or the new stream fails after the closing, the page keeps its raw stream but now has the closing operators in it. Saving would have added the missing ET or Q anyway, so the page is still sound, but the comment promising that a failure leaves the page as it was needs correcting.

A test should leave a text object open inside one saved state, deflate the page, save the document and inflate the contents. It should find ET followed by Q at the end of the inflated data, and no bytes between the end of the zlib data and the end of the stream. A second case with an unpainted clipping path should end in n. The existing expectations hold: a page that was just deflated is still refused the second time, a fresh page still gives true, and a null page still gives false.

@@ -1,10 +1,11 @@
 /*
  * Swaps the contents stream of a finished libharu page for a deflated copy. PdfDeflateFinishedPage
- * checks the page, packs its raw stream through Deflate, and installs the new stream with a
- * callback that writes the filter entry on saving.
+ * checks the page, closes what its drawing left open, packs its raw stream through Deflate, and
+ * installs the new stream with a callback that writes the filter entry on saving.
  */
 #include "qvxcwin/report/PdfPageDeflate.h"
 
+#include <hpdf_gstate.h>
 #include <hpdf_objects.h>
 #include <hpdf_pages.h>
 #include <hpdf_streams.h>
@@ -53,6 +54,37 @@
     return ok;
 }
 
+// Writes the operators that close what the page still has open: a path, a text object, saved
+// graphics states. The library would do so on saving, but by then the page's stream is the
+// deflated one, and the operators would land raw behind the compressed data. Its own calls are
+// used because they also bring the page's mode and state up to date, so that saving finds nothing
+// left to close.
+bool CloseOpenParts(HPDF_Page page, HPDF_PageAttr attr) {
+    // A call that does not fit the mode raises the document's error, so the mode decides which
+    // one is made.
+    switch (attr->gmode) {
+        case HPDF_GMODE_PAGE_DESCRIPTION:
+            break;
+        case HPDF_GMODE_PATH_OBJECT:
+        case HPDF_GMODE_CLIPPING_PATH:
+            // Ended without painting: nobody asked for a stroke or a fill.
+            if (HPDF_Page_EndPath(page) != HPDF_OK) return false;
+            break;
+        case HPDF_GMODE_TEXT_OBJECT:
+            if (HPDF_Page_EndText(page) != HPDF_OK) return false;
+            break;
+        default:
+            // No closing operator is known for this mode. The page stays raw.
+            return false;
+    }
+    // States can be saved and restored only outside paths and text objects, so they come last.
+    // The page's first state has no predecessor and is not restored.
+    while (attr->gstate != nullptr && attr->gstate->prev != nullptr) {
+        if (HPDF_Page_GRestore(page) != HPDF_OK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PdfDeflateFinishedPage(HPDF_Page page) {
@@ -64,7 +96,10 @@
     if (contents == nullptr || contents->stream == nullptr || contents->stream != attr->stream ||
         contents->write_fn != nullptr || contents->stream->type != HPDF_STREAM_MEMORY)
         return false;
+    // Opening a path, a text object or a state writes an operator, so an empty stream has nothing
+    // to close.
     if (HPDF_Stream_Size(contents->stream) == 0) return true;
+    if (!CloseOpenParts(page, attr)) return false;
     std::vector<unsigned char> packed;
     if (!Deflate(contents->stream, &packed)) return false;
     // One block of the packed size: the library's own blocks are larger than
@@ -75,8 +110,9 @@
         HPDF_Stream_Free(stream);
         return false;
     }
-    // The old stream goes only once the new one is complete, so a failure keeps the page as it
-    // was. Both pointers change together, or one would dangle.
+    // The old stream goes only once the new one is complete, so a failure keeps the page raw, with
+    // no more than the closing operators added. Both pointers change together, or one would
+    // dangle.
     HPDF_Stream_Free(contents->stream);
     contents->stream = attr->stream = stream;
     contents->filter = HPDF_STREAM_FILTER_NONE;
